The child-process tests of `dialogUiScale()` run on a single screen of 144 DPI. The test that says `K3_UI_SCALE` applies on every monitor uses 1.5, which that screen gives anyway, so its window comparison proves nothing. The DPI rule for a real window is also seen at one value only. Please check both the variable and the fallback to the monitor's DPI on screens of 96, 120, 144 and 192 DPI, and check the accepted limits 0.5 and 4 through the environment as well. A failing case should show its DPI and the scales that came out.

`runChild` writes a screen configuration with `logicalDpi` fixed at 144, sets or unsets `K3_UI_SCALE`, makes a window and compares `dialogUiScale(window)` and `dialogUiScale(nullptr)` with two expected values. Every process test therefore sees the same monitor, whose own scale is 144 / 96 = 1.5. The parameters allow the variable and the expectations to change, but not the screen.

This is weakest in `VariableGivesTheScaleOnEveryMonitor`. It sets the variable to 1.5 and expects 1.5 for the window, which is also what the monitor gives without any variable. The comment there admits this and leaves the proof to the call without a window. Suppose `dialogUiScale` ignored the variable whenever it had a window: the window would still give 1.5, the null handle would give 1.5 from the variable, and the child would exit with 0. The case with 31 characters expects 2 on the same screen and would catch that mistake, but it exists to test the buffer length, and the test named after the rule should not depend on it.

The other direction has a similar gap. In `WithoutAnAcceptedValueTheMonitorDpiCounts` the window is expected to give 1.5 whenever no value is accepted, because the monitor never changes. A window path that returned 1.5 whatever the DPI was would satisfy the cases with no variable, with "5" and with "0.25". The test needs at least a second DPI before it shows that the scale follows the monitor.

So I make the DPI a parameter of `runChild` and keep a small table, `kMonitors`, with 96, 120, 144 and 192 DPI and the scales 1, 1.25, 1.5 and 2. These are the common desktop settings of 100, 125, 150 and 200 %. All four quotients are exactly representable as `float`, which matters because the child compares with `==`. A DPI such as 100 would bring in rounding and force a tolerance that these tests do not otherwise need.

I considered one configuration with several screens and a window moved between them. That would also test how the toolkit assigns a hidden window to a screen, which is a different question and probably depends on the platform plugin. One screen per process keeps the setup that already works and changes a single number in it. The variable is read once per process, so each setting needs its own child anyway. That the offscreen screen reports 96, 120 and 192 as faithfully as it reports 144 is my inference from the existing case, and it still has to be checked by running the tests.

With "1.5" on the 96 DPI screen, the right answer is 1.5 for both calls. The faulty version described above would return 1 for the window, so the child would exit with 1, whereas the present test on 144 DPI accepts it. The screens of 120 and 192 DPI separate the two sources in the same way, since their own scales are 1.25 and 2. Without the variable on the 192 DPI screen, the window must give 2 and the null handle 1, so a constant 1.5 fails there too.

The value with 40 characters benefits from a different screen as well. It begins with 1.5, so if it were cut to the buffer and accepted, the window on 144 DPI would show the same 1.5 as the monitor, and only the null handle would reveal the mistake. On 192 DPI the monitor gives 2, so both comparisons reveal it. The accepted value with 31 characters stands for 2, so it stays on 144 DPI, where 2 can only come from the variable. The buffer does not depend on the monitor, so one screen is enough for each of these two length cases.

I also add the limits 0.5 and 4 as accepted values in a child process. The present process tests cover the rejected side with "5" and "0.25", but no child sets a value that lies exactly on a limit. `uiScaleOverride` is documented to accept 0.5 to 4, and both values differ from 1.5, so the 144 DPI screen is suitable for them.

With loops over monitors, a bare exit code of 1 is no longer enough to find the fault. The child therefore keeps both scales in variables and, when one is wrong, writes the DPI, the scales and the expected values to `std::cerr`, which GoogleTest includes in the message of a failed `EXPECT_EXIT`. For the faulty case on 96 DPI it would show 1 with a window where 1.5 is expected. The loops also stream the DPI into the assertion, which covers a child that dies before it can print. A correct child stays silent and still exits with 0, and `std::cerr` is not held back by a buffer that `_Exit` would discard.

The configuration file also needs a name that depends on the DPI. With the fixed name `screens-144.json`, two test processes running at the same time could replace each other's screen with one of another DPI. Putting the DPI in the name means that any such pair writes the same content to the same file, as happens today. The price of the wider coverage is more child processes, each of which only makes a hidden window and exits. The death tests stay usable inside loops because the order of cases is fixed, so the threadsafe style finds the same case again when it runs the binary anew.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/environment.h"
@@ -45,19 +46,30 @@
   EXPECT_EQ(player::scaled(-2, 1.25f), -3);
 }
 
+struct Monitor {
+  unsigned dpi;
+  float scale;  // dpi / 96
+};
+// The usual desktop settings of 100, 125, 150 and 200 %. Each scale is exact as a float, so the
+// child can compare with ==.
+const Monitor kMonitors[] = {{96, 1}, {120, 1.25f}, {144, 1.5f}, {192, 2}};
+
 // The variable is read once per process, so each setting runs in a process of its own: the child
-// sets the environment (and a screen of 144 DPI), then exits with code 0 when the scales are right.
+// sets the environment (and one screen of the given DPI), then exits with code 0 when the scales
+// are right; otherwise it prints them and exits with code 1.
 class UiScaleProcess : public ::testing::Test {
  protected:
   // The threadsafe style runs the test binary anew for the child, so no value already read in the
   // parent is inherited.
   static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-  [[noreturn]] static void runChild(const char* value, float expectedWithWindow, float expectedWithout) {
+  [[noreturn]] static void runChild(unsigned dpi, const char* value, float expectedWithWindow, float expectedWithout) {
+    // One file per DPI: tests that run at the same time must not replace each other's screen.
     const std::string config = std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") +
-                               "/screens-144.json";
+                               "/screens-" + std::to_string(dpi) + ".json";
     std::ofstream(config) << R"({"screens":[{"name":"wide","x":0,"y":0,"width":1600,"height":900,)"
-                             R"("logicalDpi":144,"logicalBaseDpi":96,"dpr":1}]})";
+                             R"("logicalDpi":)"
+                          << dpi << R"(,"logicalBaseDpi":96,"dpr":1}]})";
     platform::setEnvironment("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
     if (value != nullptr) {
       platform::setEnvironment("K3_UI_SCALE", value);
@@ -69,27 +81,43 @@
     platform::ui::ensureApplication();
     platform::ui::WindowEvents events;
     const platform::ui::WindowHandle window = platform::ui::createWindow(events, {});
-    const bool right = player::dialogUiScale(window) == expectedWithWindow &&
-                       player::dialogUiScale(nullptr) == expectedWithout;
+    const float withWindow = player::dialogUiScale(window);
+    const float without = player::dialogUiScale(nullptr);
+    const bool right = withWindow == expectedWithWindow && without == expectedWithout;
+    if (!right) {
+      // A failed EXPECT_EXIT shows what the child wrote here.
+      std::cerr << dpi << " DPI: scale " << withWindow << " with a window (expected " << expectedWithWindow << "), "
+                << without << " without (expected " << expectedWithout << ")\n";
+    }
     // _Exit skips static destructors and exit handlers, so teardown cannot change the code.
     std::_Exit(right ? 0 : 1);
   }
 };
 
 TEST_F(UiScaleProcess, VariableGivesTheScaleOnEveryMonitor) {
-  // The screen's 144 DPI also gives 1.5, so it is the call without a window that proves the
-  // variable was used.
-  EXPECT_EXIT(runChild("1.5", 1.5f, 1.5f), ::testing::ExitedWithCode(0), "");
+  // Only the screen of 144 DPI gives 1.5 by itself; on the others the window's scale proves that
+  // the variable was used.
+  for (const Monitor& monitor : kMonitors) {
+    EXPECT_EXIT(runChild(monitor.dpi, "1.5", 1.5f, 1.5f), ::testing::ExitedWithCode(0), "") << monitor.dpi << " DPI";
+  }
+  // Both limits are accepted from the environment too.
+  EXPECT_EXIT(runChild(144, "0.5", 0.5f, 0.5f), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(runChild(144, "4", 4.0f, 4.0f), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(UiScaleProcess, WithoutAnAcceptedValueTheMonitorDpiCounts) {
-  EXPECT_EXIT(runChild(nullptr, 1.5f, 1.0f), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(runChild("5", 1.5f, 1.0f), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(runChild("0.25", 1.5f, 1.0f), ::testing::ExitedWithCode(0), "");
-  // 40 characters do not fit the 32-character buffer.
-  EXPECT_EXIT(runChild("1.50000000000000000000000000000000000000", 1.5f, 1.0f), ::testing::ExitedWithCode(0), "");
+  for (const Monitor& monitor : kMonitors) {
+    // Unset, above the upper limit and below the lower one.
+    for (const char* value : {static_cast<const char*>(nullptr), "5", "0.25"}) {
+      EXPECT_EXIT(runChild(monitor.dpi, value, monitor.scale, 1.0f), ::testing::ExitedWithCode(0), "")
+          << monitor.dpi << " DPI, value " << (value != nullptr ? value : "unset");
+    }
+  }
+  // 40 characters do not fit the 32-character buffer. The screen of 192 DPI gives 2, so a value
+  // that was cut short and accepted as 1.5 would show.
+  EXPECT_EXIT(runChild(192, "1.50000000000000000000000000000000000000", 2.0f, 1.0f), ::testing::ExitedWithCode(0), "");
   // 31 characters still do.
-  EXPECT_EXIT(runChild("2.00000000000000000000000000000", 2.0f, 2.0f), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(runChild(144, "2.00000000000000000000000000000", 2.0f, 2.0f), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
